The Pix payload tests look for fragments inside the text or compare it whole, so a wrong declared length around an unchecked field can slip through. Names and cities are tried far past their limits, but not right at them. Accepted keys are checked apart from the payload that carries them.

Please have the tests check the payload's field structure. Cover a name, a city and a txid that exactly fill their fields, and a name and a city one character too long. Confirm that each accepted key in the table comes back intact from a payload. The builder and the key parser stay unchanged.

The static BR Code is a chain of fields. Each one has a two-digit tag, a two-digit length and then the value, and some values are themselves chains of the same form. A bank application reads it by walking the lengths, so one wrong length shifts everything after it. I want the tests to read the payload in that way too, because today they treat it as plain text.

`camposAjustados` shows the weakness. It builds `p` and then asks whether `p` contains `541199999999.99`. That proves that the characters occur somewhere, but not that a reader would arrive at tag 54 at that point. The closing CRC does not help with this, because the test recomputes it from the payload itself. A payload with a wrong length inside still has a CRC that matches its own text.

A concrete example is the account field for the CPF key `12345678909`. The sub-field that names the Pix arrangement takes 18 characters, and the key sub-field takes 4 plus 11, so field 26 must declare 33. Suppose the builder wrote 36 instead. The amount fragment would still be found and the recomputed CRC would still agree. A real reader would take three characters too many, swallow `520` from the next field, and then see `40` where tag 52 belongs.

With the fields walked one after another, that same payload soon leads to a length that is not a number, so the tag sequence comes out empty instead of starting `00 26 52`, and the comparison fails at once. So I want a small reader inside the test class. `leCampos` splits a text into tags and values, `tagsDe` joins the tags for comparison, and `valorDe` finds the value under a tag. The same `leCampos` works for nested fields, since the value of 26 or 62 can be passed back into it.

The reader has to fail clearly on malformed input. If a length is not a number, or if it would run past the end of the text, `leCampos` returns an empty list. The tag comparison then sees an empty string and `valorDe` returns an empty one, and every expected value in the new checks is non-empty. A truncated payload therefore cannot pass by accident, and the test does not need a separate error path.

A helper in a test can be wrong itself, so I anchor it to the published payloads. `payloadPublicado` already compares the built text with the expected one, and I then split the expected text and compare its tags. The row without an amount must give `00 26 52 53 58 59 60 62 63`, and the row with 100 cents must have 54 between 53 and 58. If the reader had an error in its arithmetic, it would show there, on text that does not come from our builder.

I considered more `contains` checks with longer fragments instead. They would need a hand-counted length in each expected string, and they would still say nothing about the parts between the fragments. Comparing whole payloads for each new case would be stricter, but each one would need a CRC worked out beforehand, and a failure would point at a long string rather than at a field. The existing fragment checks stay, because they document the exact encoding well.

The second gap is at the limits. In `camposAjustados` the name has 46 characters and the city has 19, while the header of `BRCodePix` gives limits of 25 and 15. If the builder cut a name only when it was longer than 26 characters, those inputs would not reveal it. Inputs at the limit and one character past it would.

The first row of `limitesDosCampos` therefore fills the fields exactly. `Sindicato dos Professores` has 25 characters and must come back whole. `São João do Sul` has 15 characters and must come back as `Sao Joao do Sul`. It also takes 17 bytes in UTF-8, so a builder that measured bytes before dropping the accents would cut a city that fits. The txid `ABCDEFGHIJKLMNOPQRSTUVWXY` has 25 letters, which makes the enclosing field 62 29 characters long.

The second row goes one past the limit. `Associacao dos Professores` has 26 characters and must become `Associacao dos Professore`. `São João da Mata` has 16 and must become `Sao Joao da Mat`. I chose values whose cut does not fall on a space, so the test takes no position on whether a trailing space is trimmed. The txid of that row is empty and must read `***`, which is the same value the header documents. I do not state an expectation for a txid above 25 characters, because the header gives the maximum but does not say how the excess is handled.

The third gap is between the two classes. `BRCodePix::Dados` documents its `chave` as already being in the form that `ChavePix` produces, yet `chaves` stops once the kind and the normalized value are right. Passing `c->valor()` to the builder inside the valid branch joins the two, and it reuses the rows that exist. For the CNPJ typed as `12abc34501de35`, the present lines check that `le` gives `12ABC34501DE35`. The new lines also require that sub-field 01 of field 26 holds exactly that text.

That also exercises key lengths that differ, since a CPF has 11 characters and a random key has 36, and both lengths are nested inside the length of field 26. I compare the tags of the account field with `00 01` as well, so the key must be the second and last sub-field there. Refused keys are left alone in this respect, because there is no value to put into a payload, and their check for a non-empty error text stays.

In `camposAjustados` itself I put the structural check right after `p` is built, before the fragment checks. If the lengths are wrong, the failure then names the structure first, which is the more useful message. The opening comment of the file also has to mention the new case and the way back from the payload. `QList` gets its own include because the class now uses it directly. Nothing here asks for different behaviour from the builder or the parser; the new expectations rest on the documented limits, the published texts and values that are already compared.

@@ -3,19 +3,60 @@
  * the closing CRC, and checks the Pix key parser kind by kind. The payload cases fill a
  * BRCodePix::Dados and compare the whole text that BRCodePix::payload returns. camposAjustados
  * looks inside one payload at how each field was trimmed and recomputes its CRC with
- * BRCodePix::crc16. The key cases run ChavePix::le and compare the kind and the normalized value,
- * or require an error text on failure.
+ * BRCodePix::crc16. limitesDosCampos takes name, city and txid to their limits and reads the fields
+ * back one by one. The key cases run ChavePix::le and compare the kind and the normalized value,
+ * which must also come back from a payload, or require an error text on failure.
  */
 #include "BRCodePix.h"
 #include "ChavePix.h"
 #include "TesteMain.h"
 
+#include <QList>
 #include <QTest>
 
 // The static Pix QR code against published payloads, byte for byte with their CRC, and the key checked
 // by its kind.
 class TestePix : public QObject {
     Q_OBJECT
+
+private:
+    struct Campo {
+        QString tag;
+        QString valor;
+    };
+
+    // Walks a text made of two-digit tag, two-digit length and value, as a reader of the code does.
+    // The list comes back empty when a length is not a number or runs past the end of the text.
+    static QList<Campo> leCampos(const QString& texto) {
+        QList<Campo> campos;
+        qsizetype pos = 0;
+        while (pos < texto.size()) {
+            bool ok = false;
+            const int tamanho = texto.mid(pos + 2, 2).toInt(&ok);
+            if (!ok || tamanho < 0 || pos + 4 + tamanho > texto.size())
+                return {};
+            campos << Campo{texto.mid(pos, 2), texto.mid(pos + 4, tamanho)};
+            pos += 4 + tamanho;
+        }
+        return campos;
+    }
+
+    // The tags in the order of the text, separated by spaces.
+    static QString tagsDe(const QList<Campo>& campos) {
+        QStringList tags;
+        for (const Campo& campo : campos)
+            tags << campo.tag;
+        return tags.join(QLatin1Char(' '));
+    }
+
+    // The value under a tag, empty when the tag is missing.
+    static QString valorDe(const QList<Campo>& campos, const QString& tag) {
+        for (const Campo& campo : campos) {
+            if (campo.tag == tag)
+                return campo.valor;
+        }
+        return {};
+    }
 
 private slots:
     // Each row pairs the inputs with the exact expected text. In the first row, an amount of 0 and
@@ -58,6 +99,9 @@
         d.cidade = cidade;
         d.txid = txid;
         QCOMPARE(BRCodePix::payload(d), payload);
+        // leCampos has to split the published text too, since the other cases rely on it.
+        QCOMPARE(tagsDe(leCampos(payload)), centavos > 0 ? QStringLiteral("00 26 52 53 54 58 59 60 62 63")
+                                                         : QStringLiteral("00 26 52 53 58 59 60 62 63"));
     }
 
     // Names and cities lose their accents and are cut to the field's size; the txid keeps letters and
@@ -70,6 +114,11 @@
         d.cidade = QStringLiteral("São João do Paraíso");
         d.txid = QStringLiteral("MENS-2030/04 #123");
         const QString p = BRCodePix::payload(d);
+        // The declared lengths must lead from field to field up to the CRC, and inside the account
+        // field to the key.
+        const QList<Campo> campos = leCampos(p);
+        QCOMPARE(tagsDe(campos), QStringLiteral("00 26 52 53 54 58 59 60 62 63"));
+        QCOMPARE(valorDe(leCampos(valorDe(campos, QStringLiteral("26"))), QStringLiteral("01")), d.chave);
         // 9999999999 cents is "99999999.99", eleven characters, so the field reads 54, then 11,
         // then the value.
         QVERIFY2(p.contains(QLatin1String("541199999999.99")), qPrintable(p));
@@ -87,6 +136,38 @@
         // comparison.
         const QString crc = QStringLiteral("%1").arg(BRCodePix::crc16(p.left(p.size() - 4).toLatin1()), 4, 16, QLatin1Char('0'));
         QCOMPARE(p.right(4), crc.toUpper());
+    }
+
+    // The first row fills the name (25), the city (15) and the txid (25) exactly, so nothing may be
+    // cut. In the second row the name and the city are one character too long and lose the last one.
+    void limitesDosCampos_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("txid");
+        QTest::addColumn<QString>("nomeNoCampo");
+        QTest::addColumn<QString>("cidadeNoCampo");
+        QTest::addColumn<QString>("txidNoCampo");
+        QTest::newRow("no limite") << "Sindicato dos Professores" << "São João do Sul" << "ABCDEFGHIJKLMNOPQRSTUVWXY"
+            << "Sindicato dos Professores" << "Sao Joao do Sul" << "ABCDEFGHIJKLMNOPQRSTUVWXY";
+        QTest::newRow("um a mais") << "Associacao dos Professores" << "São João da Mata" << ""
+            << "Associacao dos Professore" << "Sao Joao da Mat" << "***";
+    }
+    void limitesDosCampos() {
+        QFETCH(QString, nome);
+        QFETCH(QString, cidade);
+        QFETCH(QString, txid);
+        QFETCH(QString, nomeNoCampo);
+        QFETCH(QString, cidadeNoCampo);
+        QFETCH(QString, txidNoCampo);
+        BRCodePix::Dados d;
+        d.chave = QStringLiteral("12345678909");
+        d.nome = nome;
+        d.cidade = cidade;
+        d.txid = txid;
+        const QList<Campo> campos = leCampos(BRCodePix::payload(d));
+        QCOMPARE(valorDe(campos, QStringLiteral("59")), nomeNoCampo);
+        QCOMPARE(valorDe(campos, QStringLiteral("60")), cidadeNoCampo);
+        QCOMPARE(valorDe(leCampos(valorDe(campos, QStringLiteral("62"))), QStringLiteral("05")), txidNoCampo);
     }
 
     void crcReferencia() {
@@ -133,6 +214,14 @@
         if (valida) {
             QCOMPARE(int(c->tipo()), tipo);
             QCOMPARE(c->valor(), valor);
+            // The payload carries the normalized key as the last sub-field of the account field.
+            BRCodePix::Dados d;
+            d.chave = c->valor();
+            d.nome = QStringLiteral("Sindicato");
+            d.cidade = QStringLiteral("BRASILIA");
+            const QList<Campo> conta = leCampos(valorDe(leCampos(BRCodePix::payload(d)), QStringLiteral("26")));
+            QCOMPARE(tagsDe(conta), QStringLiteral("00 01"));
+            QCOMPARE(valorDe(conta, QStringLiteral("01")), valor);
         } else {
             QVERIFY(!erro.isEmpty());
         }
